When a run of the save-kill test fails because the recovery reports an error, the next save reports one, or the file holds neither the old nor the new content, the failure text gives only the kill's timing. It should also give the error or describe what the file holds, because random kill times make a failure hard to repeat.

Each check in the loop but the last, which adds the folder's entries, uses `where` alone as its failure text, and `where` holds only the delay before the kill and the duration of a whole save. `recoverInterruptedSave` and `replaceFileContents` both return an optional `Error` with a kind and a message, but the checks negate the result inside `QVERIFY2`, so the error is gone before the text is built. The content check has the same problem: it knows that `after` matches neither byte array, but does not say in what way. The delay is random, so running the test again may not bring the same failure back, and the first failure text has to carry the facts.

I keep `where` as the common prefix and append what each check knows. Two small helpers do this, `errorText` for the two optional errors and `contentText` for the bytes. Comparing with `QCOMPARE` instead does not suit the content check, because two different contents are both acceptable. Printing the bytes is no use either, since the file is tens of megabytes. The size and the counts of the letters `o` and `n` are enough to tell a truncated file from a mixed one.

Suppose the kill comes after 120000 of 900000 us and the recovery fails with `EWriteError` and "No space left on device". At present the text is "killed after 120000 of 900000 us"; it becomes "killed after 120000 of 900000 us: EWriteError: No space left on device". If the file instead starts with 1000 new lines followed by 699000 old ones, the present text is again only the timing. The new one also gives the size, 27960000 times 'o' and 40000 times 'n'. An empty file reads as 0 bytes with both counts at 0.

The error's kind and message go into one `arg` call with two arguments, so a percent sign in a system message is not taken for a placeholder. `errorText` returns an empty string when there is no error, which keeps it safe if `QVERIFY2` evaluates its description on success too. In that case `contentText` also scans the file twice per run, but only after the kill, so it cannot shift the kill's timing. The conditions of the checks stay as they are, and no new case is needed, since only the failure texts differ.

@@ -44,6 +44,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return timer.nsecsElapsed() / 1000;
+}
+
+// What a failed check adds about an error: its kind and message; empty without an error.
+QString errorText(const std::optional<Error>& error) {
+    return error ? QStringLiteral(": %1: %2").arg(error->kindName(), error->message) : QString();
+}
+
+// What a failed check adds about the file: its size and how much of each content it holds.
+// A line of the old content has 40 times 'o', one of the new content 40 times 'n'.
+QString contentText(const QByteArray& bytes) {
+    const QString text = QStringLiteral(": the file has %1 bytes, %2 times 'o', %3 times 'n'");
+    return text.arg(bytes.size()).arg(bytes.count('o')).arg(bytes.count('n'));
 }
 } // namespace
 
@@ -99,14 +111,16 @@
         const QString where = QStringLiteral("killed after %1 of %2 us").arg(killAfter).arg(whole);
         const QByteArray killed = readFileBytes(path);
         mixed += killed != oldBytes && killed != newBytes; // left for the recovery to undo
-        QVERIFY2(!recoverInterruptedSave(path), qPrintable(where));
+        const std::optional<Error> recovery = recoverInterruptedSave(path);
+        QVERIFY2(!recovery, qPrintable(where + errorText(recovery)));
         const QByteArray after = readFileBytes(path);
-        QVERIFY2(after == oldBytes || after == newBytes, qPrintable(where));
+        QVERIFY2(after == oldBytes || after == newBytes, qPrintable(where + contentText(after)));
         (after == oldBytes ? sawOld : sawNew)++;
         if (hardLink)
             QVERIFY2(readFileBytes(path + QStringLiteral(".link")) == after, qPrintable(where));
         // The next save clears what the killed one left behind.
-        QVERIFY2(!replaceFileContents(path, after), qPrintable(where));
+        const std::optional<Error> nextSave = replaceFileContents(path, after);
+        QVERIFY2(!nextSave, qPrintable(where + errorText(nextSave)));
         QVERIFY2(entries(folder) == expected, qPrintable(where + entries(folder).join(u' ')));
     }
     qInfo("a whole save took %lld us; after the kills: %d old, %d new (%d undone by the "
